The truncation tests for savers and installers only ask that a shortened file is refused. A reader could therefore report the wrong error kind or blame the wrong byte at any length unnoticed. One installer length gets no verdict at all, and no sweep cuts an installer's package from the front. Each of these cuts should be held to its exact kind, position and a non-empty context, and an installer reduced to just its package should still be accepted. Regression files should need a context too. In the fault tables, one wrongly accepted file should not hide the rows after it.

The fault tables already demand a lot from a refusal: expectRefusals compares the kind and the offset with the row and requires a context that is not empty. The truncation sweeps demand far less. For each length they only check has_value() on the returned error, so any error will do. These sweeps produce many more damaged files than the tables do, yet they are the weakest at telling a right answer from a wrong one.

Take a saver cut to its first 100 bytes. The marker test looks at the last ten bytes and comes first, so the right answer is NotAPackage at offset 90, where the marker would have to start. Under the present lines, OutOfRange at offset 3 passes just as well, because only the presence of an error is checked. With the exact expectation, NotAPackage at 90 passes, and any other kind or position fails with the label "first 100 bytes".

The expected answer for a file that lost its end is easy to derive. The file no longer closes with the marker, so the kind is always NotAPackage. With at least kMarkerSize bytes left, the blame falls on length - kMarkerSize. With fewer, no byte can be named and the offset is empty. At a length of exactly ten bytes the position is 0, which must not be confused with having no position, and comparing the optional itself keeps the two apart.

A file that lost its front behaves differently, because its marker is intact until fewer than ten bytes remain. Three outcomes follow from what is left. Below the marker's size it is NotAPackage without an offset. From there up to one byte less than the tail it is TooShort without an offset, since no whole trailer stands before the marker. From the full tail upwards, the trailer can be read, but its first field claims more bytes than the file has, which is OutOfRange at the trailer.

For a saver the tail is 394 bytes. If a cut leaves 400 bytes, the trailer starts at offset 6 and the answer must be OutOfRange at 6. If it leaves 394, the trailer starts at 0. With 393 bytes it becomes TooShort and no offset is given. The present check passes in all three situations whatever the error says, so the two places where the answer changes are not pinned down at all.

This rule holds only for cuts that reach past the executable image. The saver loop starts at recipe.imageSize + 1, so even its first cut removes a byte of the package, and DataSize then exceeds what remains. I leave that starting point alone. A shorter cut would shift the absolute picture offsets without necessarily pushing them out of the file, so I would not claim a refusal there.

The installer sweep has an explicit hole. When the head ends right after the inner saver, it closes with that saver's own marker, and the loop reads it but continues without checking the result. The comment explains why the case is unusual, but not why it could have no expected answer. Since the bytes are produced by the test's own fixtures, the answer can be worked out.

The installer's tail is 302 bytes and the saver's is 394, so the supposed PackageSize lies 92 bytes into the saver's trailer. That is inside the Description field, which starts at byte 67 and is 202 bytes wide. The fixture's default settings give no Description, and text fields are padded with NUL, so the four bytes are 0. smallRecipe probably keeps those defaults, since it seems to exist only to choose sizes. A PackageSize of 0 is below the tail, hence OutOfRange at length - kSetupTailSize.

Replacing the continue with that expectation gives the odd length a verdict like every other. It does tie the sweep to an empty Description. I accept that, because the comment will say so, and if someone later gives the recipe a Description that changes this answer, the failure appears at exactly this length. A looser check that merely wants some error would survive such a change, but it would also leave the one interesting length less examined than all the others.

The installer also needs the sweep from the front that the saver already has. Here the starting point deserves its own check. PackageSize counts back from the end of the file, so removing the 30 bytes of image leaves a complete package whose PackageSize equals the file size. The interface allows PackageSize to be at most the file size, so this file must be accepted. Checking that first pins the permitted side of the limit, and dropping one more byte then shows the refused side.

From that package, each further cut follows the same three outcomes with the installer's tail size. Leaving 302 bytes blames offset 0, leaving 301 is TooShort, and leaving 9 is NotAPackage without an offset. The last cut leaves an empty vector, which should behave like any other file shorter than the marker. Because both formats share this pattern, one function that takes the tail size can state it for both, which is better than writing the conditions out in two loops.

The comparison itself should live in one place as well. At present expectRefusals and the regression test each spell out the kind and offset checks, and only the former looks at the context. I prefer a small Refusal value and one function that checks an answer against it. The regression test can then drop its local Expected struct, which has the same two members, and its files gain the context check. The row initialisers keep working because the members and their order are the same.

That shared function also settles how a wrongly accepted file is handled. The ASSERT_TRUE in expectRefusals leaves the helper at the first such file, so the remaining rows are not run. Reporting a nonfatal failure and returning before the error is dereferenced is just as safe, and the loop moves on to the next row. In the regression test I keep the assertions before the comparison, because the missing-row message uses the error and the row is dereferenced afterwards.

Malformed keeps its own kind and offset members. Nesting a Refusal in it would mean either adding braces to every table row or relying on brace elision, which some warning settings complain about, and neither would strengthen a check. The truncation labels still give the length or the cut, so a failure leads straight to the file concerned. What must be pinned down is therefore the kind, the offset and the context at every swept length, together with acceptance of the installer package that exactly fills its file.

@@ -44,6 +44,44 @@
 constexpr std::size_t kBackgroundSizeAt = fieldNamed(kSaverTrailerFields, "BackgroundSize").at;
 constexpr std::size_t kSoundSizeAt = fieldNamed(kSaverTrailerFields, "SoundSize").at;
 
+// What a reader must say about a refused file: the kind of fault and the byte it blames.
+struct Refusal {
+    ErrorKind kind;
+    std::optional<std::uint64_t> offset;  // none where no byte is at fault
+};
+
+// Holds a reader's answer against the refusal wanted; `label` names the file in each failure. A
+// file that is wrongly accepted fails here without ending the caller, which can go on to its next
+// file.
+void expectRefusal(const std::optional<Error>& error, const Refusal& wanted,
+                   const std::string& label) {
+    if (!error.has_value()) {
+        ADD_FAILURE() << label << ": accepted";
+        return;
+    }
+    EXPECT_EQ(error->kind, wanted.kind) << label << ": " << error->message();
+    // The position is checked as well as the kind, because many faults share OutOfRange and
+    // differ only in which field is blamed.
+    EXPECT_EQ(error->offset, wanted.offset) << label << ": " << error->message();
+    EXPECT_FALSE(error->context.empty()) << label;
+}
+
+// The refusal of a file that lost its end, so that it no longer closes with the marker. The blame
+// falls where the marker would have to start, or on no byte when the file is shorter than that.
+Refusal lostEnd(std::size_t length) {
+    if (length < kMarkerSize) return {ErrorKind::NotAPackage, {}};
+    return {ErrorKind::NotAPackage, length - kMarkerSize};
+}
+
+// The refusal of a file that lost its front, the first byte of its package included. It still
+// closes with the marker, so the fault depends on how much is left: less than the marker, less
+// than the tail, or a whole tail whose first field claims more bytes than the file has.
+Refusal lostFront(std::size_t left, std::size_t tailSize) {
+    if (left < kMarkerSize) return {ErrorKind::NotAPackage, {}};
+    if (left < tailSize) return {ErrorKind::TooShort, {}};
+    return {ErrorKind::OutOfRange, left - tailSize};
+}
+
 // One way to damage a good file, with the error it must give. The change is a std::function
 // because many of the lambdas capture positions worked out in the test.
 struct Malformed {
@@ -62,15 +100,7 @@
         // matter.
         auto file = good;
         c.change(file);
-        auto error = read(file);
-        // Ends this helper at the first file that is wrongly accepted, since the lines below
-        // dereference the error. The rows after it are then not run.
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_EQ(error->kind, c.expected) << c.name << ": " << error->message();
-        // The position is checked as well as the kind, because many rows share OutOfRange and
-        // differ only in which field is blamed.
-        EXPECT_EQ(error->offset, c.offset) << c.name << ": " << error->message();
-        EXPECT_FALSE(error->context.empty()) << c.name;
+        expectRefusal(read(file), {c.expected, c.offset}, c.name);
     }
 }
 
@@ -186,14 +216,17 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         // The cast is there because iterator arithmetic takes a signed distance.
         std::vector<std::uint8_t> head(good.begin(), good.begin() + static_cast<long>(length));
-        EXPECT_TRUE(readWholeSaver(head).has_value()) << "first " << length << " bytes";
-    }
-    // Cutting into the package from the front breaks DataSize or the absolute offsets.
+        expectRefusal(readWholeSaver(head), lostEnd(length),
+                      "first " + std::to_string(length) + " bytes");
+    }
+    // Cutting into the package from the front leaves DataSize larger than the file; deeper cuts
+    // then reach the trailer and at last the marker.
     for (std::size_t cut = recipe.imageSize + 1; cut <= good.size(); ++cut) {
         // The first cut, 41 bytes, removes the image and the directory's first byte; the last
         // leaves an empty file. Cuts that end inside the image are not tried here.
         std::vector<std::uint8_t> tail(good.begin() + static_cast<long>(cut), good.end());
-        EXPECT_TRUE(readWholeSaver(tail).has_value()) << "without the first " << cut << " bytes";
+        expectRefusal(readWholeSaver(tail), lostFront(tail.size(), kSaverTailSize),
+                      "without the first " + std::to_string(cut) + " bytes");
     }
 }
 
@@ -203,25 +236,39 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         std::vector<std::uint8_t> head(good.begin(), good.begin() + static_cast<long>(length));
         // A head that ends exactly after the inner saver ends with the marker too; its
-        // "PackageSize" is then read from inside the saver's trailer.
-        auto error = readWholeSetup(head);
-        // The skip comes after the read on purpose: this length gets no verdict, but the reader
-        // still has to get through it without crashing.
-        if (length == 30 + saver.size()) continue;
-        EXPECT_TRUE(error.has_value()) << "first " << length << " bytes";
+        // "PackageSize" is then read from inside the saver's trailer. The four bytes belong to
+        // the Description, which the recipe leaves empty, so they give 0, less than the tail.
+        const Refusal wanted = length == 30 + saver.size()
+                                   ? Refusal{ErrorKind::OutOfRange, length - kSetupTailSize}
+                                   : lostEnd(length);
+        expectRefusal(readWholeSetup(head), wanted,
+                      "first " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(MalformedSetup, EveryCutIntoThePackageIsRefused) {
+    const std::size_t imageSize = 30;
+    const auto good = buildSetup(imageSize, buildSaver(smallRecipe()));
+    // PackageSize counts back from the end of the file, so the package without the installer
+    // program before it is still whole. PackageSize then equals the file's size, the largest
+    // value allowed, and the loop below starts one byte past that limit.
+    const std::vector<std::uint8_t> package(good.begin() + static_cast<long>(imageSize),
+                                            good.end());
+    ASSERT_FALSE(readWholeSetup(package).has_value());
+    for (std::size_t cut = 1; cut <= package.size(); ++cut) {
+        // The last cut leaves an empty file.
+        std::vector<std::uint8_t> tail(package.begin() + static_cast<long>(cut), package.end());
+        expectRefusal(readWholeSetup(tail), lostFront(tail.size(), kSetupTailSize),
+                      "package without its first " + std::to_string(cut) + " bytes");
     }
 }
 
 // Regression files: each file of tests/native/malformed/ is refused by the reader its
 // name starts with ("saver-" or "setup-"), at the byte at fault.
 TEST(MalformedFiles, RegressionFolderIsRefused) {
-    struct Expected {
-        ErrorKind kind;
-        std::optional<std::uint64_t> offset;
-    };
     // The offsets are absolute positions in each stored file. A new file in the folder needs a row
     // here with the same name.
-    const std::map<std::string, Expected> expected = {
+    const std::map<std::string, Refusal> expected = {
         {"saver-bare-executable.bin", {ErrorKind::NotAPackage, 90}},  // where a marker would be
         {"saver-datasize-beyond-file.bin", {ErrorKind::OutOfRange, 116}},  // the trailer
         {"saver-huge-imagecount.bin", {ErrorKind::BadCount, 120}},         // ImageCount
@@ -259,8 +306,7 @@
         // A file without a row stops the test, and the message prints the error it gave, which
         // helps in writing the row. It must be an assertion because the row is dereferenced next.
         ASSERT_NE(row, expected.end()) << name << " needs a row: " << error->message();
-        EXPECT_EQ(error->kind, row->second.kind) << name << ": " << error->message();
-        EXPECT_EQ(error->offset, row->second.offset) << name << ": " << error->message();
+        expectRefusal(error, row->second, name);
     }
     // Each file counted had its own row, so a smaller count means that a row's file is gone from
     // the folder.
